The clipboard watcher tests stop sharing in one way only, by pausing. Sharing also stops when the clipboard setting itself is off, and a regression there would send private copies to other devices unnoticed. Run the existing pause scenarios with the setting off, and with both in force, keeping their checks; they may report under new test names. Also cover what enables sharing, lifting one stop while the other holds, a watcher that starts while sharing is stopped, and a computer whose dead session missed a copy before the stop. Arrivals dropped meanwhile must leave no trace.

The rig has one way of stopping sharing, set_paused, and it writes only s.paused under the settings lock. The scenarios that talk about stopped sharing go through it, so they describe a pause and nothing else. The header, however, defines clipboard_sync_enabled as Settings.clipboard on and Settings.paused off, and it promises that nothing copied while sharing is off or paused is ever sent, not even later. The first half of that condition has no scenario behind it here.

That gap matters because of what a mistake would do. If the watcher, or the code that remembers what a phone may be given, looked only at the pause, a user who had switched clipboard sharing off would still have copies leave the computer. These tests would stay green, because in them the clipboard setting never leaves its default. That default is probably on, since texts do go out from a rig that never touches it.

I therefore describe the stop as a value with three cases: the pause, the setting switched off, and both at once. stop_sharing sets both settings from that value in a single with_lock call, and resume_sharing puts both back. Writing both members every time means a scenario can move from one stop to another without leftovers from the previous one, and without a moment in between when the watcher could see sharing enabled.

The simplest alternative is a second setter beside set_paused and a copy of each scenario that calls it. That doubles the bodies, and the copies would drift apart. Another is a loop with SCOPED_TRACE inside each test, but then the three stops share one result, and a fatal assertion in the first would hide the other two. A parameterised suite leaves the bodies almost as they are and reports Paused, SwitchedOff and Both separately. The cost is that the three existing scenarios appear under ClipboardSharingStopped instead of their present suite names, so anyone filtering by the old names has to adjust.

Take the sending scenario with concrete values. Today it calls set_paused(true), copies "em pausa", waits two polls, calls set_paused(false), copies "dois" and expects the peer to read "dois". During the stop, paused is true and clipboard is untouched. A watcher that ignored the clipboard setting passes this without trouble.

With the SwitchedOff parameter, the same steps run with paused false and clipboard false while "parado" is copied. A watcher that ignored the clipboard setting would send "parado", peer_text would return it, and the comparison with "dois" would fail. With Paused, the two settings are true and true, which is the situation the scenario has now, so the existing check is kept in full.

The arrivals scenario deserves more than the new parameter. At present it sends a text while paused, resumes, sends "chegou" and waits until writes() is 1. Nothing looks at the board while sharing is stopped, so a wrongly applied text shows up only indirectly. I check right after the two polls that writes() is 0 and that last_clip holds nothing, since last_clip is documented as the last contents received and applied here. After resuming I wait two more polls and check writes() again, which shows that the text was dropped and not merely postponed. The text itself becomes "chegou cedo demais", because "em pausa" would be untrue in one of the three cases.

The definition of enabled sharing gets its own small table over clipboard_sync_enabled. Four rows cover both settings: only clipboard true with paused false gives true, and the other three give false. When a watcher scenario fails, this table tells whether the condition itself is wrong or the way the watcher uses it.

There is also a transition that no single stop exercises. A user can pause, then switch the setting off, then lift the pause, and sharing has to stay stopped throughout. I walk through paused, both, switched_off, both and paused, making a different copy in each state and letting the watcher poll twice before moving on. After the resume, the first text the peer gets must be "depois". Distinct contents matter here, because with identical ones a send could be withheld for being a repeat.

The start is another separate moment. The header says the digest a phone may be given includes what the watcher found at its start only with sharing on. To reach the opposite case, the rig has to stop sharing before its thread exists, so its constructor takes an optional stop and applies it right after filling the board. A rig holding "já estava" that starts stopped and is then resumed must give a phone nothing, and the peer's first text must be the later copy "um". Without that constructor argument, the watcher would already have accepted "já estava" before the test could intervene.

For the phone I keep the "segredo" check and surround it with two others. Before it, "antes de parar" is copied with sharing on, sharing is stopped and resumed with no copy in between, and the phone must still get that text, because the header ties the loss of the digest to a copy made during the stop. After it, "depois" is copied with sharing on and must reach the phone. Together they rule out a watcher that satisfies the secrecy check by never giving anything again after a stop.

A computer follows a different rule from a phone: it is given only a copy owed to it. I register a dead session, copy "durante a queda" and wait for the log line with 0 dispositivo(s), so that the copy is owed. Then "segredo" replaces it on the clipboard while sharing is stopped. When the next session opens, the push must send neither text: the old one is no longer on the clipboard, and the new one was never shareable. A later "depois" on that session must arrive, which shows that the session itself works.

Timing needs care in all of this. A copy made just before the settings change could be seen by the watcher under the wrong state. Each copy made during a stop is therefore followed by polled(2) before the settings move again: the first stamp read after the copy notices it, and the second shows that the handling of the first is over. I add no fixed sleeps. The checks that nothing arrives reuse nothing_pending, which tolerates the watcher's own Pings.

I leave one question out: what push_clipboard_to_peer does when it is called while sharing is still stopped. The header says the session starts the push only while sharing is on, so that guard belongs to the caller, and asserting a result here would invent a contract. The pushes in these scenarios therefore happen after resume_sharing, or before any stop.

@@ -31,6 +31,15 @@
   }
 }
 
+// What stops sharing: the pause, the clipboard setting switched off, or the two at once.
+enum class SharingStop { paused, switched_off, both };
+
+// The stop as the last part of a test's name.
+std::string stop_name(const ::testing::TestParamInfo<SharingStop>& info) {
+  if (info.param == SharingStop::paused) return "Paused";
+  return info.param == SharingStop::switched_off ? "SwitchedOff" : "Both";
+}
+
 // A daemon state with one connected peer session, the watcher running on a fake clipboard.
 struct WatcherRig {
   Device local{"Sala"};
@@ -42,8 +51,11 @@
   std::optional<mpsc::Sender<ClipboardArrival>> inbox;
   std::thread thread;
 
-  explicit WatcherRig(std::optional<ClipContent> at_start = std::nullopt) {
+  // With `stopped`, sharing is already stopped that way when the watcher starts.
+  explicit WatcherRig(std::optional<ClipContent> at_start = std::nullopt,
+                      std::optional<SharingStop> stopped = std::nullopt) {
     if (at_start) board.copy(*at_start);
+    if (stopped) stop_sharing(*stopped);
     state->connections.with_lock([&](auto& map) { map[peer.id()] = session.local; });
     note_session_start(*state, session.local);
     options.poll = 50ms;
@@ -65,8 +77,19 @@
     inbox.reset();
     thread.join();
   }
-  void set_paused(bool paused) {
-    state->settings.with_lock([&](Settings& s) { s.paused = paused; });
+  // Stops sharing in exactly the way of `stop`, whatever stopped it before: both settings change
+  // under one lock, so the watcher never sees sharing on between two stops.
+  void stop_sharing(SharingStop stop) {
+    state->settings.with_lock([&](Settings& s) {
+      s.paused = stop != SharingStop::switched_off;
+      s.clipboard = stop == SharingStop::paused;
+    });
+  }
+  void resume_sharing() {
+    state->settings.with_lock([](Settings& s) {
+      s.paused = false;
+      s.clipboard = true;
+    });
   }
   // The next Clipboard text the peer gets within `limit`; none otherwise.
   std::optional<std::string> peer_text(std::chrono::milliseconds limit = 3000ms) {
@@ -87,26 +110,63 @@
   }
 };
 
-TEST(ClipboardWatcher, SendsNewCopiesOnceAndNothingCopiedWhilePaused) {
+// What holds whichever way sharing is stopped; "meanwhile" in the names is during the stop.
+class ClipboardSharingStopped : public ::testing::TestWithParam<SharingStop> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStop, ClipboardSharingStopped,
+                         ::testing::Values(SharingStop::paused, SharingStop::switched_off,
+                                           SharingStop::both),
+                         stop_name);
+
+TEST(ClipboardSync, IsEnabledOnlyWithTheSettingOnAndNoPause) {
+  struct Case {
+    bool clipboard;
+    bool paused;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {true, false, true},
+      {true, true, false},
+      {false, false, false},
+      {false, true, false},
+  };
+  auto state = test::make_state(Device{"Sala"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("clipboard {}, paused {}", c.clipboard, c.paused));
+    state->settings.with_lock([&](Settings& s) {
+      s.clipboard = c.clipboard;
+      s.paused = c.paused;
+    });
+    EXPECT_EQ(clipboard_sync_enabled(*state), c.enabled);
+  }
+}
+
+TEST_P(ClipboardSharingStopped, SendsNewCopiesOnceAndNothingCopiedMeanwhile) {
   WatcherRig rig(clip::Text{"já estava"});
   rig.board.copy(clip::Text{"um"});
   EXPECT_EQ(rig.peer_text(), "um");
   rig.board.copy(clip::Text{"um"});  // the same contents again
-  rig.set_paused(true);
-  rig.board.copy(clip::Text{"em pausa"});
-  rig.polled(2);
-  rig.set_paused(false);
+  rig.stop_sharing(GetParam());
+  rig.board.copy(clip::Text{"parado"});
+  rig.polled(2);
+  rig.resume_sharing();
   rig.board.copy(clip::Text{"dois"});
-  // Neither the repeat nor the copy made while paused went out: the next text is "dois".
+  // Neither the repeat nor the copy made during the stop went out: the next text is "dois".
   EXPECT_EQ(rig.peer_text(), "dois");
 }
 
-TEST(ClipboardWatcher, AppliesArrivalsOnlyWhileSharingAndRemembersTheLastOne) {
-  WatcherRig rig;
-  rig.set_paused(true);
-  rig.inbox->send(ClipboardArrival{"Quarto", clip::Text{"chegou em pausa"}, rig.peer.id()});
-  rig.polled(2);
-  rig.set_paused(false);
+TEST_P(ClipboardSharingStopped, AppliesArrivalsOnlyWhileSharingAndRemembersTheLastOne) {
+  WatcherRig rig;
+  rig.stop_sharing(GetParam());
+  rig.inbox->send(ClipboardArrival{"Quarto", clip::Text{"chegou cedo demais"}, rig.peer.id()});
+  rig.polled(2);
+  // Dropped: neither written here nor remembered as the last one.
+  EXPECT_EQ(rig.board.writes(), 0);
+  EXPECT_FALSE(rig.state->last_clip.copy().has_value());
+  rig.resume_sharing();
+  // Nor kept for when sharing is back on.
+  rig.polled(2);
+  EXPECT_EQ(rig.board.writes(), 0);
   rig.inbox->send(ClipboardArrival{"Quarto\u202e", clip::Text{"chegou"}, rig.peer.id()});
   ASSERT_TRUE(test::eventually([&] { return rig.board.writes() == 1; }));
   EXPECT_EQ(rig.board.contents(), (ClipContent{clip::Text{"chegou"}}));
@@ -119,8 +179,38 @@
   // What was applied is not sent back.
   EXPECT_EQ(rig.peer_text(300ms), std::nullopt);
   // The dropped arrival left the digest alone: copying its text here still goes out.
-  rig.board.copy(clip::Text{"chegou em pausa"});
-  EXPECT_EQ(rig.peer_text(), "chegou em pausa");
+  rig.board.copy(clip::Text{"chegou cedo demais"});
+  EXPECT_EQ(rig.peer_text(), "chegou cedo demais");
+}
+
+// Sharing stays stopped while either setting stops it, through every change from one to the other.
+TEST(ClipboardWatcher, LiftingOneStopLeavesTheOtherInForce) {
+  WatcherRig rig;
+  int copies = 0;
+  for (SharingStop stop : {SharingStop::paused, SharingStop::both, SharingStop::switched_off,
+                           SharingStop::both, SharingStop::paused}) {
+    rig.stop_sharing(stop);
+    rig.board.copy(clip::Text{"segredo " + std::to_string(++copies)});
+    rig.polled(2);
+  }
+  rig.resume_sharing();
+  rig.polled(2);
+  rig.board.copy(clip::Text{"depois"});
+  // None of the copies made on the way went out: the first text is "depois".
+  EXPECT_EQ(rig.peer_text(), "depois");
+}
+
+// A watcher that starts with sharing stopped does not take what it finds for a copy it may share.
+TEST_P(ClipboardSharingStopped, WhatTheClipboardHeldAtTheStartIsNotGivenLater) {
+  WatcherRig rig(clip::Text{"já estava"}, GetParam());
+  rig.polled(1);  // the watcher's start is over
+  rig.resume_sharing();
+  rig.polled(2);
+  auto phone = test::connect_devices(rig.local, rig.peer, NoiseRole::initiator);
+  push_clipboard_to_peer(rig.state, phone.local, true, rig.options);
+  EXPECT_TRUE(WatcherRig::nothing_pending(phone));
+  rig.board.copy(clip::Text{"um"});
+  EXPECT_EQ(rig.peer_text(), "um");
 }
 
 TEST(ClipboardWatcher, AStreamOfArrivalsNeverHoldsLocalPollingBack) {
@@ -152,7 +242,7 @@
   EXPECT_TRUE(seen);
 }
 
-TEST(PushClipboardToPhone, TheCurrentTextButNothingCopiedWhilePaused) {
+TEST_P(ClipboardSharingStopped, APhoneGetsTheCurrentTextButNothingCopiedMeanwhile) {
   WatcherRig rig(clip::Text{"já estava"});
   rig.polled(1);  // the watcher's start is over
   auto phone = test::connect_devices(rig.local, rig.peer, NoiseRole::initiator);
@@ -165,13 +255,27 @@
   rig.polled(2);
   push_clipboard_to_peer(rig.state, phone.local, true, rig.options);
   EXPECT_EQ(text_on(*phone.remote), "sem ninguém");
-  // Copied while paused: never given to a phone, not even after sharing is back on.
-  rig.set_paused(true);
+  // A stop during which nothing is copied takes nothing back.
+  rig.board.copy(clip::Text{"antes de parar"});
+  rig.polled(2);
+  rig.stop_sharing(GetParam());
+  rig.polled(2);
+  rig.resume_sharing();
+  rig.polled(2);
+  push_clipboard_to_peer(rig.state, phone.local, true, rig.options);
+  EXPECT_EQ(text_on(*phone.remote), "antes de parar");
+  // Copied during a stop: never given to a phone, not even after sharing is back on.
+  rig.stop_sharing(GetParam());
   rig.board.copy(clip::Text{"segredo"});
   rig.polled(2);
-  rig.set_paused(false);
+  rig.resume_sharing();
   push_clipboard_to_peer(rig.state, phone.local, true, rig.options);
   EXPECT_TRUE(WatcherRig::nothing_pending(phone));
+  // The next copy made with sharing on is given again.
+  rig.board.copy(clip::Text{"depois"});
+  rig.polled(2);
+  push_clipboard_to_peer(rig.state, phone.local, true, rig.options);
+  EXPECT_EQ(text_on(*phone.remote), "depois");
 }
 
 // The peer's session stands (it is registered) but its connection is dead: what is sent on it
@@ -242,6 +346,25 @@
   EXPECT_TRUE(WatcherRig::nothing_pending(next));
   push_clipboard_to_peer(rig.state, third.local, false, rig.options);
   EXPECT_TRUE(WatcherRig::nothing_pending(third));
+}
+
+// A copy made during a stop replaces the one a computer was owed and is not owed itself: the
+// computer's next session gets neither, only what is copied after sharing is back on.
+TEST_P(ClipboardSharingStopped, AComputerIsNotGivenWhatItsSessionMissedMeanwhile) {
+  WatcherRig rig;
+  auto events = subscribe_events();
+  register_dead_session(rig);
+  rig.board.copy(clip::Text{"durante a queda"});
+  EXPECT_TRUE(test::wait_for_log(events, "→ área de transferência enviada a 0 dispositivo(s)"));
+  rig.stop_sharing(GetParam());
+  rig.board.copy(clip::Text{"segredo"});
+  rig.polled(2);
+  rig.resume_sharing();
+  auto next = next_session(rig);
+  push_clipboard_to_peer(rig.state, next.local, false, rig.options);
+  EXPECT_TRUE(WatcherRig::nothing_pending(next));
+  rig.board.copy(clip::Text{"depois"});
+  EXPECT_EQ(text_on(*next.remote), "depois");
 }
 
 // Both computers copied while apart and each gives its copy when they meet again: the copy made
